The item attach and detach test accepts wrong behaviour. It looks at the holder's removal record only after the detach and at its add record only after the attach, so an attach that removes the item, or a detach that hands it over again, can pass. When the assertion on the add record fails, the holder is left undestroyed, and the item without a holder is used without a null check. Please make the test catch these mistakes and clean up after a failure. It should also cover two items on one holder, and a holder object without item slots.

The attach and detach test gives an item to a recording holder and compares two records: `added`, the item objects with their slot index, and `removed`, the ids of the objects taken off. The checks themselves are right, but each record is read at one moment only. `added` is read after the attach and `removed` after the detach, so the test never says what the other record should hold at those moments.

That leaves two kinds of mistake unnoticed. Suppose `attach` adds the item and wrongly removes it again, while `detach` resets the holder index and never calls the holder. After the attach, `added` has one entry and the holder index is 5, so the present checks pass. After the detach, `removed` still holds exactly one id, the right one, so the last comparison passes as well, although the removal happened in the wrong call.

The mirror case is a `detach` that removes the item and then hands it over once more. `removed` is correct, the index is -1, and `added` has grown to two entries. The size of `added` is asserted to be 1 before the detach and is not read afterwards, so the second entry goes unseen.

The remedy is to check both records after both steps. After the attach, `removed` has to be empty; after the detach, `added` has to hold still one entry. In the first example the new check fails right after the attach, because `removed` has one entry instead of none. In the second it fails after the detach with a size of 2 against the expected 1.

I considered replacing the two vectors with one ordered log of calls. That would also give the order within a single call, but the test would have to unpack the entries, and the present comparisons of pointer, slot index and id would need rewriting. Reading the existing vectors at both moments separates the calls of `attach` from those of `detach`, which is the distinction that matters, and it keeps every present check as it is.

The second weakness lies in the failure path. The holder comes from a plain `new` and is destroyed at the end of the loop body. Between the two stands `ASSERT_EQ(holder->added.size(), 1u)`, which returns from the test function when it fails. If `attach` adds nothing, the size is 0, the function returns there and `holder->destroy(true)` is never reached. The holder is a world object that registers with the object manager, so it probably stays registered while the fixture tears the rest down, and it could blur the real failure with a second one.

Softening that assertion to an expectation is no option, because the next lines index `added[0]`. Putting the cleanup in front of the assertion does not work either, since the records live in the holder. The fixture already has the right pattern: `made` collects the items and `TearDown` deletes them however the test ended. I give objects built with `new` the same treatment through a small `keep` function, which enters the object in a `handMade` vector and returns it with its own type, so that `added` and `removed` remain reachable.

The hand-made objects cannot simply go into `made`. That vector goes through `objects->deleteObject`, and the tests treat its last entry as the object behind the newest item, so a holder in it would break `made.back()`. A separate vector also lets me keep the present way of ending a holder, `destroy(true)`. I destroy these objects before the items, as the loop does today, where each holder ends while its item still exists. The visible difference is that the holders of earlier rounds now live until the test ends, which is harmless because each round builds its own.

The third point is small. The item used without a holder comes from `makeItem` and is dereferenced at once, whereas the item in the loop is asserted first. `makeItem` can return null, and then the test program would crash instead of reporting a failed assertion. An `ASSERT_NE` in front of the first use puts that right.

Two situations are missing altogether. The first is a holder with more than one item. With a single item per holder, a detach can hardly be seen to pick the wrong one of several. `Item` documents that detaching takes the item back by object id, so I attach two knives of slot index 3 to one holder, the first for player 5 and the second for player 6. After detaching the first, `removed` has to contain just the first id, the first holder index has to be -1 and the second still 6. Detaching the second then has to append its id.

Different player numbers are deliberate in that test. With the same number for both, a first item that mistakenly took the second player's index would look correct. With 5 and 6, each item has to show its own player, and the reset to -1 has to affect the detached one alone. Both items share a template, so I expect index 3 in both `added` entries, which also shows that the second attach passes the template's value on.

The second missing situation is a holder object that exists but has no item slots. The present test covers only a null holder. The `Item` interface states that in both cases only the holder index changes. I use a plain `CountingObject` without a template, and first assert that it answers null for the item container interface, so the test cannot silently turn into another case if that object ever gains slots.

For that object I check what "only" means as far as it can be observed: the index goes to 5 and back to -1, the item stays enabled, its team remains the 1 taken from the template, and no link arises in the object tree, so the item has no parent and the bare object no first child. An implementation that fell back to attaching the item as a child would be caught by the last two checks. The object goes through `keep` as well, because it is also built with `new`.

None of this needs a change in `Item` or in the holder class. The new expectations follow from the documented behaviour of attach and detach and from the calls the test already expects, so they should hold with the program as it is. The fixture's comment should mention the hand-made objects too, so that whoever writes the next test with a stand-in object knows that `TearDown` ends it, and does not destroy it a second time.

@@ -65,8 +65,8 @@
 };
 
 // Adds typed template lookup and item creation to the soldier fixture, whose managers and console
-// helpers (run, line, save) the tests use directly. Items made through makeItem are removed in
-// TearDown.
+// helpers (run, line, save) the tests use directly. Items made through makeItem and objects handed
+// to keep are removed in TearDown.
 class ItemTest : public soldiertest::SoldierFixture {
 protected:
     // The static_cast is unchecked, so T and classId must name the same class. An unknown name
@@ -89,8 +89,20 @@
         return object ? static_cast<Item*>(static_cast<world::IItem*>(object->queryInterface(world::kIdItem)))
                       : nullptr;
     }
+    // Takes over an object that a test built with new and enters it in handMade, so that TearDown
+    // destroys it even when a failed assertion ends the test early. Returns the object with its
+    // own type, which keeps a stand-in's records within reach.
+    template <class T>
+    T* keep(T* object)
+    {
+        handMade.push_back(object);
+        return object;
+    }
     void TearDown() override
     {
+        // The hand-made objects end first, while the items they may have been handed still exist.
+        for (world::IObject* object : handMade)
+            object->destroy(true);
         // The items go through the object manager before the base fixture's own teardown runs.
         for (world::IObject* object : made)
             objects->deleteObject(object);
@@ -99,6 +111,9 @@
     // Objects in creation order: made[0] is a test's first item. TearDown deletes them, so a test
     // must not delete an entry itself.
     std::vector<world::IObject*> made;
+    // Objects built with new and not by the object manager. They stay out of made, whose last
+    // entry has to be the object behind the newest item.
+    std::vector<world::IObject*> handMade;
 };
 
 TEST_F(ItemTest, FreshItemTemplateAndItemHaveTheirDefaultsAndInterfaces)
@@ -159,7 +174,7 @@
         t->setItemIndex(itemIndex);
         Item* item = makeItem("knife");
         ASSERT_NE(item, nullptr);
-        auto* holder = new RecordingHolder();
+        auto* holder = keep(new RecordingHolder());
         // Attaching does two things: the item takes the player's index, and the holder gets the
         // item's object together with the template's item index. The holder is found through its
         // item container interface.
@@ -168,22 +183,81 @@
         ASSERT_EQ(holder->added.size(), 1u);
         EXPECT_EQ(holder->added[0].first, made.back());
         EXPECT_EQ(holder->added[0].second, itemIndex);
+        // Read before the detach, so a removal made by the wrong call cannot pass for the right one.
+        EXPECT_TRUE(holder->removed.empty()) << "attach takes nothing off the holder";
         // Detaching undoes both: the index returns to -1 and the holder is asked once to remove
         // this very object.
         item->detach(&player, holder);
         EXPECT_EQ(item->getHolderIndex(), -1);
         EXPECT_EQ(holder->removed, std::vector<std::uint32_t>{made.back()->getObjectId()});
-        // The holder was made with new and not by the object manager, so it is not in made and has
-        // to be destroyed by hand.
-        holder->destroy(true);
+        EXPECT_EQ(holder->added.size(), 1u) << "detach hands nothing to the holder";
     }
     // Without a holder object only the index changes.
     Item* loose = makeItem("knife");
+    ASSERT_NE(loose, nullptr);
     loose->attach(&player, nullptr);
     EXPECT_EQ(loose->getHolderIndex(), 5);
     // Detach needs no player either: the index goes back to -1 even with two null arguments.
     loose->detach(nullptr, nullptr);
     EXPECT_EQ(loose->getHolderIndex(), -1);
+}
+
+// Two items share one holder, so a detach that names the wrong item shows up.
+TEST_F(ItemTest, DetachTakesOnlyItsOwnItemOffASharedHolder)
+{
+    run("ObjectTemplate.create Item knife");
+    ItemTemplate* t = kind<ItemTemplate>("knife", game::kClassIdItemTemplate);
+    ASSERT_NE(t, nullptr);
+    t->setItemIndex(3);
+    // Different numbers, so each item has to show the index of its own player.
+    worldtest::NeutralPlayer firstPlayer("p", 5);
+    worldtest::NeutralPlayer secondPlayer("q", 6);
+    Item* first = makeItem("knife");
+    Item* second = makeItem("knife");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* holder = keep(new RecordingHolder());
+    first->attach(&firstPlayer, holder);
+    second->attach(&secondPlayer, holder);
+    ASSERT_EQ(holder->added.size(), 2u);
+    EXPECT_EQ(holder->added[0].first, made[0]);
+    EXPECT_EQ(holder->added[0].second, 3);
+    EXPECT_EQ(holder->added[1].first, made[1]);
+    EXPECT_EQ(holder->added[1].second, 3);
+    EXPECT_TRUE(holder->removed.empty());
+
+    // The item attached first leaves first, so taking off the newest one would be noticed.
+    first->detach(&firstPlayer, holder);
+    EXPECT_EQ(holder->removed, std::vector<std::uint32_t>{made[0]->getObjectId()});
+    EXPECT_EQ(first->getHolderIndex(), -1);
+    EXPECT_EQ(second->getHolderIndex(), 6);
+
+    second->detach(&secondPlayer, holder);
+    EXPECT_EQ(holder->removed, (std::vector<std::uint32_t>{made[0]->getObjectId(), made[1]->getObjectId()}));
+    EXPECT_EQ(second->getHolderIndex(), -1);
+    EXPECT_EQ(holder->added.size(), 2u);
+}
+
+TEST_F(ItemTest, AHolderObjectWithoutItemSlotsChangesOnlyTheHolderIndex)
+{
+    run("ObjectTemplate.create Item knife\nObjectTemplate.team 1");
+    Item* item = makeItem("knife");
+    ASSERT_NE(item, nullptr);
+    worldtest::NeutralPlayer player("p", 5);
+    auto* bare = keep(new worldtest::CountingObject(nullptr));
+    // The case stands on this: the object exists but has no slots to offer.
+    ASSERT_EQ(bare->queryInterface(game::kIdItemContainer), nullptr);
+    item->attach(&player, bare);
+    EXPECT_EQ(item->getHolderIndex(), 5);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->getItemTeam(), 1);
+    // The item does not become a child of the object instead.
+    EXPECT_EQ(made[0]->getParent(), nullptr);
+    EXPECT_EQ(bare->getFirstChild(), nullptr);
+    item->detach(&player, bare);
+    EXPECT_EQ(item->getHolderIndex(), -1);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->getItemTeam(), 1);
 }
 
 TEST_F(ItemTest, EnableAndDisableSwitchTheDisabledFlagOnlyOnChange)
